Pixel Stretch always carries the chosen line all the way to the edge of the picture at one constant strength, so every streak ends in a hard border and cannot stop earlier. Users need two more controls, in percent and placed after Amount. "length" sets how much of the way from the line to the edge is covered, and "fade" sets how much of that stretch tapers off at its far end. Both should work in all four directions, and the effect's description should mention them. With the defaults, 100 for length and 0 for fade, today's picture must stay as it is.

At present the effect has one notion of where the stretch applies: everything on one side of the line. For right and left, the row lambda computes a begin and an end, either line + 1 to width or 0 to line, and blends every pixel between them. For down and up it tests y > line or y < line and blends the whole row. In both branches the weight passed to blend_towards is s.amount, the same for every pixel. Neither the extent nor a change of strength with distance can be expressed.

That makes the effect all or nothing in space. Lowering Amount makes the whole streak transparent, including the part next to the line, which is usually where it should be strongest. Moving From changes which line is read as well as how much room it has. A streak that leaves the line at full strength and dissolves back into the picture halfway to the edge is out of reach.

I want two independent controls. Length is a share of the room between the line and the edge, so it keeps its meaning when the line moves or the frame size changes. Fade is a share of that length, counted from its far end. At 0 the streak ends sharply, and at 100 it weakens over its whole run. A length in pixels would also be possible, but From is already a percentage of the picture, and a relative length lets 100 mean exactly what the effect does today.

Compatibility decides where the controls go. The host passes values by position, and missing values take the table defaults, so Length and Fade have to come after Amount. A host that still sends three values then gets 100 and 0. Those defaults must reproduce today's weights exactly and not just closely, because the arithmetic in blend_towards is sensitive to the last bit of the weight before it is turned back into bytes.

The simplest structure is a table of strengths indexed by distance from the line, computed once per frame. Both branches then ask the same question: how far is this column or row from the line, and what is the strength at that distance? Computing the ramp inside the pixel loop would repeat the same division for every row in the column case, and it would put the rule in two places. The table holds only the lines that are covered, so its size is also the reach, and StretchRows no longer needs the settings themselves. It does need one flag that says whether the covered lines come after the line or before it.

The reach is the room multiplied by the length and rounded to the nearest whole line. I handle a length of 1 or more separately and return the whole room, so the default does not depend on a float product, which could lose lines on enormous dimensions. Writing that test as a negated less-than also sends NaN to the whole room. Negative lengths are cut to 0, which means no line is covered, and the result can never exceed the room. Every index derived from the table therefore stays inside the row.

For the fade, I take the ramp as the number of fading lines plus one and compare it with the lines remaining, counted so that the last covered line has 1 remaining. A line whose remaining count is below the ramp gets amount times remaining over ramp, and any other line gets amount unchanged. With a fade of 0 the ramp is 1 and the remaining count is never below 1, so every entry is exactly amount, with no multiplication at all. The extra one puts zero just past the last covered line, so the weights step down evenly into the untouched picture. Fade goes through clamp01, which turns NaN into 0.

Take a frame 11 pixels wide with From at 50, direction right and Amount at 100. The line is column 5 and the room is 5 columns. Today columns 6 to 10 are all blended with weight 1. With Length at 60 and Fade at 100, the reach is 3 and the ramp is 4, so columns 6, 7 and 8 get weights 0.75, 0.5 and 0.25, while columns 9 and 10 are not blended. With Length at 60 and Fade at 0, the same three columns get weight 1.

The row directions mirror this. In a frame 11 pixels high with the line at row 5 and direction up, today rows 0 to 4 are blended. With Length at 40 the reach is 2, so only rows 4 and 3 are, and rows 0 to 2 return early, just as rows on the other side of the line already do. The line itself has distance 0 and is never blended, as today.

A line lying on the edge it is pulled towards leaves no room, so the table is empty and nothing is blended. That matches the empty range the column code already produces there. The table is allocated while the frame is being prepared, next to the existing line_row allocation. A failure there still leaves the frame untouched, because render_in_frame runs the preparation before any row is written.

The description needs a sentence, because "pulled out to the edge" alone would no longer cover what the controls do. I keep the existing text, which explains the direction numbers, and add to it. Any check that pins this effect's parameter count or description would have to follow; I still need to confirm whether one exists.

Tests should first pin that three values and the same three followed by 100 and 0 give identical bytes in all four directions. After that, the 11-pixel example is worth fixing for right and left, and its transposed form for down and up, checking both the covered weights and the first line beyond the reach. Length 0, which blends nothing, and a NaN in either new value, which should behave like its default, complete the set.

@@ -8,12 +8,14 @@
 
 namespace {
 
-enum Control { Position, Direction, Amount, ControlCount };
+enum Control { Position, Direction, Amount, Length, Fade, ControlCount };
 
 constexpr ParamDesc controls[] = {
     {"position", "From", 0, 100, 55, 1, unit_percent},
     {"direction", "Direction", 1, 4, 1, 1, unit_none},
     {"amount", "Amount", 0, 100, 100, 1, unit_percent},
+    {"length", "Length", 0, 100, 100, 1, unit_percent},
+    {"fade", "Fade", 0, 100, 0, 1, unit_percent},
 };
 static_assert(std::size(controls) == ControlCount);
 
@@ -23,12 +25,15 @@
     float position; // where the line lies, as a fraction of the width or height
     int32_t direction;
     float amount;
+    float length; // how far the line is pulled, as a fraction of the way to the edge
+    float fade;   // the part of that length, at its far end, that tapers off: 0..1
 };
 
 PixelStretch read_pixel_stretch(const ParamReader& p)
 {
     const int32_t direction = p.count(Direction);
-    return {p.percent(Position), direction < right ? right : direction > up ? up : direction, p.percent(Amount)};
+    return {p.percent(Position), direction < right ? right : direction > up ? up : direction, p.percent(Amount),
+            p.percent(Length), clamp01(p.percent(Fade))};
 }
 
 // The line's index: (n - 1) x position truncated, kept inside 0..n-1 so that a
@@ -41,6 +46,32 @@
     return line < n - 1 ? line : n - 1;
 }
 
+// How many of the `room` lines between the line and the edge are covered: the
+// nearest whole number, kept inside 0..room. A length of 100 % or more (or NaN)
+// covers them all.
+int32_t covered_lines(int32_t room, float length)
+{
+    if (!(length < 1.0f)) return room;
+    const int32_t reach = round_to_int(static_cast<float>(room) * length);
+    if (reach < 0) return 0;
+    return reach < room ? reach : room;
+}
+
+// The blend amount of every covered line, the one next to the line first. The
+// fading ones fall in even steps that would reach 0 just past the last of
+// them; without a fade each is exactly the amount.
+std::vector<float> line_strengths(const PixelStretch& s, int32_t room)
+{
+    const int32_t reach = covered_lines(room, s.length);
+    const float ramp = static_cast<float>(reach) * s.fade + 1.0f;
+    std::vector<float> strengths(static_cast<size_t>(reach));
+    for (int32_t i = 0; i < reach; ++i) {
+        const float remaining = static_cast<float>(reach - i);
+        strengths[static_cast<size_t>(i)] = remaining < ramp ? s.amount * (remaining / ramp) : s.amount;
+    }
+    return strengths;
+}
+
 void blend_towards(float* pixel, const Rgba& line, float amount)
 {
     pixel[0] = (line.r - pixel[0]) * amount + pixel[0];
@@ -49,33 +80,35 @@
     pixel[3] = (line.a - pixel[3]) * amount + pixel[3];
 }
 
-// Where the line lies and, when it is a row, its pixels: read from the frame
-// before any row is written. A line that is a column lies in every row itself,
-// and its own pixels never change.
+// Where the line lies, how strongly it covers the lines beside it and, when it
+// is a row, its pixels: read from the frame before any row is written. A line
+// that is a column lies in every row itself, and its own pixels never change.
 struct StretchRows {
-    PixelStretch s;
     int32_t width;
     int32_t line;
     bool line_is_column;
+    bool forward; // right and down cover the lines after the line, left and up those before it
+    std::vector<float> strengths; // strengths[d - 1] is for the line at distance d
     std::vector<Rgba> line_row;
 
     auto operator()(int32_t y) const
     {
         return [this, y](float* row) {
             if (line_is_column) {
-                // Right changes the columns after the line, left those before it.
-                const int32_t begin = s.direction == right ? line + 1 : 0;
-                const int32_t end = s.direction == right ? width : line;
                 const float* at = row + 4 * static_cast<size_t>(line);
                 const Rgba line_pixel{at[0], at[1], at[2], at[3]};
-                for (int32_t x = begin; x < end; ++x)
-                    blend_towards(row + 4 * static_cast<size_t>(x), line_pixel, s.amount);
+                for (size_t i = 0; i < strengths.size(); ++i) {
+                    const int32_t distance = static_cast<int32_t>(i) + 1;
+                    const int32_t x = forward ? line + distance : line - distance;
+                    blend_towards(row + 4 * static_cast<size_t>(x), line_pixel, strengths[i]);
+                }
                 return;
             }
-            const bool changed = s.direction == down ? y > line : y < line;
-            if (!changed) return;
+            const int32_t distance = forward ? y - line : line - y;
+            if (distance < 1 || static_cast<size_t>(distance) > strengths.size()) return;
+            const float strength = strengths[static_cast<size_t>(distance) - 1];
             for (int32_t x = 0; x < width; ++x)
-                blend_towards(row + 4 * static_cast<size_t>(x), line_row[static_cast<size_t>(x)], s.amount);
+                blend_towards(row + 4 * static_cast<size_t>(x), line_row[static_cast<size_t>(x)], strength);
         };
     }
 };
@@ -83,8 +116,11 @@
 StretchRows stretch_frame(const PixelStretch& s, const HostFrame& frame)
 {
     const bool line_is_column = s.direction == right || s.direction == left;
-    StretchRows rows{s, frame.width, line_index(line_is_column ? frame.width : frame.height, s.position),
-                     line_is_column, {}};
+    const bool forward = s.direction == right || s.direction == down;
+    const int32_t lines = line_is_column ? frame.width : frame.height;
+    const int32_t line = line_index(lines, s.position);
+    StretchRows rows{frame.width, line, line_is_column, forward,
+                     line_strengths(s, forward ? lines - 1 - line : line), {}};
     if (!line_is_column) {
         std::vector<float> floats(static_cast<size_t>(frame.width) * 4u);
         pixels_from_bytes(frame_row(frame, rows.line), floats.data(), frame.width);
@@ -99,7 +135,8 @@
 
 constinit const EffectDesc effect::pixel_stretch = describe(
     "pixel_stretch", "Pixel Stretch", category_distort,
-    "One line of the picture pulled out to the edge. Direction: 1 right, 2 left, 3 down, 4 up.",
+    "One line of the picture pulled out to the edge. Direction: 1 right, 2 left, 3 down, 4 up. "
+    "Length shortens the pull, Fade softens its far end.",
     controls, Timing::Still, frame_rows_entry<controls, read_pixel_stretch, stretch_frame>);
 
 } // namespace brimbox
